When a --test_file run has nothing to execute, the error gives one message whether the program has no tests from that file or the filter excluded them. It should say which happened, and for an absent file show the test files the program holds, so a mistyped name is quick to correct.

When fileFilter succeeds but leaves filter empty, main prints "This program holds no test of %s that the filter selects" and returns 1. Two different mistakes end there. Either the program has no test from the named file, because the name is wrong or the file belongs to another program, or the file is present and the --gtest_filter excludes its tests. The message covers both and helps with neither, and it does not print the filter.

Everything needed to tell them apart is in GoogleTest's registry, since each TestInfo knows the source it was defined in. I count the tests per source path and, separately, the tests whose path matches the requested file. If the second count is above zero, only the filter can have emptied the selection, so I print the filter and that count. Otherwise I list the paths with their test counts. I could have fileFilter return a reason as well, but it already has a bool result and an output string, and a third result would complicate the successful path for the sake of a failure message. A separate function that walks the registry again runs only when the program is about to exit with an error.

Suppose the program holds three tests from geometry/Circle_test.cpp. With --test_file=geometry/Circel_test.cpp, the present output is "This program holds no test of geometry/Circel_test.cpp that the filter selects". The new output says that the program holds no test of that file, then gives the number of files it does hold and a line for each, including the Circle path followed by ": 3". With the correct name and --gtest_filter=Square.*, where no Square test is in that file, the present output has the same form as before. The new one is "The filter Square.* selects none of the 3 tests of geometry/Circle_test.cpp".

GTEST_FLAG_SET comes after this branch, so GTEST_FLAG_GET(filter) still yields the user's filter when I read it for the message. A program without any tests reports 0 files and lists nothing, which is accurate. The exit status remains 1 in both cases, so ctest still sees a failure. A check should run a test program once with an unknown file and once with a filter that excludes a known file, and pin down the status and the distinct message for each.

@@ -88,6 +88,30 @@
     return sound;
 }
 
+// Says why no test of `file` is left to run: the filter selects none of them,
+// or the program holds none, and then which files it does hold.
+void reportNothingToRun(const std::string& file, const std::string& userFilter) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::map<std::string, int> testsIn;
+    int testsOfFile = 0;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            std::string path = suite.GetTestInfo(t)->file();
+            ++testsIn[path];
+            if (isFile(path, file)) ++testsOfFile;
+        }
+    }
+    if (testsOfFile > 0) {
+        std::fprintf(stderr, "The filter %s selects none of the %d tests of %s\n", userFilter.c_str(), testsOfFile,
+                     file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "This program holds no test of %s; it holds the tests of %zu files:\n", file.c_str(),
+                 testsIn.size());
+    for (const auto& [path, count] : testsIn) std::fprintf(stderr, "  %s: %d\n", path.c_str(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +124,7 @@
     std::string filter;
     if (!fileFilter(file, GTEST_FLAG_GET(filter), filter)) return 1;
     if (filter.empty()) {
-        std::fprintf(stderr, "This program holds no test of %s that the filter selects\n", file.c_str());
+        reportNothingToRun(file, GTEST_FLAG_GET(filter));
         return 1;
     }
     GTEST_FLAG_SET(filter, filter);
